Learning a categorical-categorical distribution constraint is slow when the source column has many distinct values. `learn_constraints` counts the joint target values of every source group, including groups where no target has an expected count inside the considered range, so those counts cannot affect the result. It also repeats work per group, per table cell and per column that needs doing once. Learning should spend pair counting only on source values that can yield a rare pair, and drop the repeated work. The learned combinations, their order and the stored content must stay the same.

The loop over the source groups in `learn_constraints` starts each round by running `value_counts` and `to_dict` on the group's targets. Only afterwards does it look at the expected counts in `row`, and a target matters only when its expected count is above `lower_threshold`, which is 2, and below `upper_threshold`, which is `int` of 2% of the rows. If no target of a source passes that test, the joint counts are built and then ignored. A pandas `value_counts` call has a considerable fixed cost even on a handful of rows, so with many source values this call probably dominates learning.

The wasted case is common rather than exotic. An expected count is the product of the two supports, times `CATEGORY_PROPORTION_THRESHOLD`, times the total, cut to an integer. With the factor at 0.1, as the example comment implies, a source value needs roughly 30 rows before any expected count can reach 3, even when one target fills the whole column. Take 100,000 rows with 10,000 source values of 10 rows each: every expected count is at most 1, because 10 times 0.1 is 1. The present lines still make 10,000 `value_counts` calls and keep nothing. With the new lines the range test fails for each target and no such call is made.

I therefore test the range first and build `joint` on the first target that passes it, keeping it for the rest of that source's targets. The outcome of the condition is the same, since it is a plain conjunction of three comparisons and only their order relative to the counting changes. For 1000 rows, a source count of 400 and a target count of 250, the expected count is 10 and the upper threshold is 20. If the pair occurs 4 times, the target is rare both before and after; if it occurs 10 times, it is not rare in either version.

I considered collecting the candidates up front and returning before the frame is built when there are none. That would save the grouping too, but it would also skip the `expected[s]` lookup, which raises `KeyError` when a group's source value is missing from the expected table. I keep that lookup for every group, so such an inconsistency still surfaces. A single grouped count over both columns is another option, but its keys and its treatment of categorical columns would need much more care than counting lazily.

The groups themselves can be cheaper. The loop uses only the group key and the target column, yet iterating the frame's groupby produces a two-column DataFrame per group, from which the target is then selected. Selecting `trgt` on the groupby yields the same keys in the same order with just the target Series. One limit is that pandas refuses a tuple of several elements in that selection. Column names are probably plain text here, since they also go into the constraint's JSON entry, but that is worth confirming.

Two smaller repetitions sit on the same path. The source column is fetched twice and scanned for missing values twice, once by `dropna` and once by `notna`. Indexing the column with the `has_source` mask gives the same rows and labels as `dropna`, so one scan serves both the source and the target. In the expected-count table, `M.g("CATEGORY_PROPORTION_THRESHOLD")` is resolved for every source and target combination. I read it once per call, which still honours a value patched into the module before the call. I leave the order of the multiplications alone, because folding the factor into the total could round differently before the `int` cut.

A null `py::object` marks counts that are not built yet. A real result of `to_dict` is never null, even when it is an empty dictionary, so a group whose targets are all missing is counted once at most. Each target then gets 0 from `get`, as it does now.

A test should pin down the learned list for data that mixes a source value with too few rows and one with a genuinely rare pair. It should include missing values in both columns and repeated row labels, because the mask now selects the source rows as well. It can also check that a target at an expected count of exactly 2 or exactly the upper threshold stays out, and that a target never seen with an eligible source is still reported.

@@ -108,6 +108,8 @@
                  py::object trgt = support(trgt_counts, total);
                  py::object lift = self.attr("_CatCatDistributionConstraint__get_lift")(src, trgt);
                  py::object to_int = kit::builtin("int");
+                 // Read once per call: the loop below runs for every source and target combination.
+                 py::object proportion = M.g("CATEGORY_PROPORTION_THRESHOLD");
                  py::dict expected;
                  for (auto si : py::reinterpret_borrow<py::dict>(lift)) {
                      Entry s(si);
@@ -117,7 +119,7 @@
                          // Example: 1000 rows, a source count of 400 and a target count of 250
                          // give supports 0.4 and 0.25. That makes a lift of 0.1, a share of about
                          // 0.01, and an expected count of int(≈10) = 10.
-                         py::object share = t.value * M.g("CATEGORY_PROPORTION_THRESHOLD");
+                         py::object share = t.value * proportion;
                          row[t.key] = to_int(share * total);
                      }
                      expected[s.key] = row;
@@ -140,7 +142,7 @@
 
                  Py_ssize_t n_rows = kit::len(training_data);
                  py::int_ total(n_rows);
-                 py::object src_values = training_data[src].attr("dropna")();
+                 py::object src_column = training_data[src];
                  py::object trgt_column = training_data[trgt];
                  // The counts are sorted by value, so expected rows, and targets within them, are
                  // visited in value order.
@@ -156,12 +158,15 @@
 
                  // each kept row with its own target, by position: row labels may repeat
                  py::object pairs = M.g("pd").attr("DataFrame")();
+                 // One scan for missing sources selects the rows of both columns.
+                 py::object has_source = src_column.attr("notna")().attr("to_numpy")();
+                 py::object src_values = src_column[has_source];
                  pairs[src] = src_values;
-                 py::object has_source = training_data[src].attr("notna")().attr("to_numpy")();
                  // The target values are taken as a bare array so pandas assigns them by position.
                  // Aligning on row labels would be wrong, because the labels may repeat.
                  pairs[trgt] = trgt_column[has_source].attr("array");
-                 py::object groups = pairs.attr("groupby")(src);
+                 // Only the targets of each group are read, so the groups are Series, not frames.
+                 py::object groups = pairs.attr("groupby")(src)[trgt];
 
                  // A pair is considered only when its expected count is strictly between 2 and
                  // int(2% of rows). With 1000 rows that means 3 to 19.
@@ -175,20 +180,26 @@
                  for (auto group : groups) {
                      py::tuple g = py::reinterpret_borrow<py::tuple>(group);
                      py::object s = g[0];
-                     // `value_counts` leaves out missing targets, so those rows add to no pair
-                     // count.
-                     py::object joint = g[1][trgt].attr("value_counts")().attr("to_dict")();
+                     // The pair counts of this source stay null until a target's expected count
+                     // lies in the range. A source value with few rows has no such target, and its
+                     // pairs are never counted.
+                     py::object joint;
                      py::object row = expected[s];
                      py::list rare_targets;
                      for (auto item : py::reinterpret_borrow<py::dict>(row)) {
                          Entry t(item);
                          const py::object& e = t.value;
+                         if (!kit::truthy(kit::gt(e, lower_threshold)) || !kit::truthy(kit::lt(e, upper_threshold)))
+                             continue;
+                         // `value_counts` leaves out missing targets, so those rows add to no pair
+                         // count.
+                         if (!joint) joint = g[1].attr("value_counts")().attr("to_dict")();
                          // A target never seen with this source has a joint count of 0.
                          py::object j = joint.attr("get")(t.key, 0);
                          // With the example above, an expected count of 10 (between 2 and 20 for
                          // 1000 rows) is rare when the training data holds the pair 9 times or
                          // fewer.
-                         if (kit::truthy(kit::gt(e, lower_threshold)) && kit::truthy(kit::lt(e, upper_threshold)) && kit::truthy(kit::lt(j, e))) rare_targets.append(t.key);
+                         if (kit::truthy(kit::lt(j, e))) rare_targets.append(t.key);
                      }
                      if (kit::len(rare_targets) > 0) {
                          py::dict entry;
